Reading a test's log.bin builds the whole content in a stream buffer and then copies it again into the returned string. Tests should get the log's bytes without that second copy, so reading a large log stays cheap. A missing log must still read as empty text.

read_log_file opens log.bin, pours the file's buffer into a std::ostringstream and returns text.str(). The stream does not know how much is coming, so its internal string has to grow as the bytes arrive, and str() called on a named stream then returns a copy of it. For a 100,000-byte log, the present code ends up with 100,000 bytes in the stream and a second 100,000 in the result, on top of whatever the growth moved around.

The size is available before the read, so I take it with fs::file_size, make a string of that length and read straight into it. The same log then needs one 100,000-byte string, which is filled with zeros once and overwritten by the read. Moving the string out of the stream with std::move(text).str() would be a shorter change, but it avoids only the last copy and keeps the growth. Since nothing in the function needs a string stream any more, I expect the sstream include to be unnecessary too; whether anything else here uses it has to be checked.

The failure cases need care. Today a missing log.bin gives an empty string, because nothing can be read from the unopened stream. fs::file_size would throw in that case, so I use the overload with an error code and return an empty string. If the file shrinks or disappears after its size is taken, read delivers fewer bytes, and resizing to gcount keeps stray zeros out of the result.

One difference is about timing. If the program appends 50 bytes after the size is taken, the new code leaves them for the next call, whereas the present code may pick them up. Anything written before the call is still returned, and a read during writing is a snapshot either way. The tests use the result as raw bytes and also pass it to decode_log_text, so a check should pin down the exact length and content, embedded zero bytes included, and the empty result for a missing file.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -164,11 +163,19 @@
                                   limit);
 }
 
+// Takes the size first, so that the bytes go straight into the string that is returned. What the
+// program appends after that is left for the next call; a missing file gives an empty text.
 std::string ProgramTest::read_log_file() const {
-  std::ifstream in(app_dir_ / "log.bin", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const fs::path path = app_dir_ / "log.bin";
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes arrive when the file has become shorter since, or could not be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 fakes::FakeReply LoopbackCampus::dorm_redirect() {
